A second launch that arrives while the running instance is quitting gets lost. It keeps trying the old socket for about two seconds, or sees its connection closed, and then fails, even though the lock is free by then and it could start normally. Such a launch should become the running instance itself. The hand-over should also end in bounded time when the running instance has stopped accepting or reading, where today it can block for good. A launch that was acknowledged must not be reported as refused because the instance is slow to act on it. Error texts stay as they are.

`SingleInstance::start` decides its role exactly once today. It asks `FileLock::try_acquire` for the lock, and if another process holds it, it calls `hand_over` and passes on whatever that returns. Nothing looks at the lock again. That is fine while the holder is healthy, but a holder that is quitting gives the lock up a moment later, and the second launch has by then committed itself to a socket nobody will serve.

The loss shows in two forms. If the socket file is already gone, `connect` fails and `hand_over` repeats it up to `kConnectAttempts`, which is 100, with 99 pauses of 20 ms between the attempts. If the connection succeeds but the listener closes before it acknowledges, `read_all` gives an empty string or an error, and the launch ends at once with "the running instance did not take the launch". In both cases the user asked for the program and ends up with neither the old instance nor a new one.

Take a holder that has removed its socket and frees the lock 50 ms after the second launch begins. Under the present code the launch spends about 1980 ms on attempts and returns "the running instance does not answer: " followed by the system's text for ENOENT. Under the new code it makes offers at roughly 0, 20 and 40 ms, asks for the lock after each pause, gets it at about 60 ms and goes on to `Listener::create`.

Asking for the lock again belongs in `start`, because `hand_over` receives only a socket path and the launch and knows nothing of the lock. So I split the work: `offer_launch` makes one complete try and says how it ended, and the two public functions decide what to do next. `hand_over` keeps its meaning and repeats only a failed connection. `start` also repeats after a closed connection, with a fresh look at the lock in between. Calling `hand_over` in a loop from `start` would be shorter, but each call could spend two seconds on a dead socket, and its error is only a sentence, so `start` would have to compare texts to learn what happened.

The result of an offer therefore needs four values. `Taken` means acknowledged. `Unreachable` means there was no connection. `Dropped` means the connection ended without an acknowledgement. `Failed` covers everything for which another offer is useless or risky. The error sentence travels beside the value in `Offer`, so the user still reads the existing texts.

The line between `Dropped` and `Failed` matters because a launch must not be acted on twice. `serve_one` sends the `kAck` byte before it runs the callback, so a connection that closes without that byte means the callback did not get this launch, and offering it again or taking over is safe. A timeout proves no such thing: an instance that was merely stalled may later read the complete message and act on it. I therefore treat silence until the deadline as final, as the present code does.

The present answer check has its own fault. `hand_over` uses `read_all`, which returns data only at end of stream, while `serve_one` runs the callback after sending the byte, probably with the connection still open. If the callback takes 6 seconds, the byte arrives at once, yet `read_all` gives up after the 5000 ms of `kExchangeLimit` and the launch is reported as not taken. `read_answer` remembers the byte, so the same case ends as `Taken` when the limit passes.

I considered returning as soon as the byte arrives, which would spare that wait. However, today a successful hand-over normally returns only after the other side has closed, so a caller may rely on the callback having finished by then. Waiting for the close within the limit keeps that order for quick callbacks and corrects only the wrong verdict for slow ones. Anything other than exactly one `kAck` byte still counts as a refusal.

The comment on `hand_over` promises that it blocks until an answer comes or a limit passes, but two calls have no limit. A blocking `connect` on a Unix socket waits while the listener's accept queue is full, and `send_all` waits while the socket buffer is full. With a stopped instance either can last indefinitely. I make the client socket non-blocking, so a full queue gives EAGAIN and falls into the ordinary retry. `send_all` gets a deadline, sends with `MSG_DONTWAIT` and waits for room in `poll`.

When that wait runs out, `send_all` sets errno to ETIMEDOUT, because `hand_over` already reads the reason from errno through `last_os_text`. `offer_launch` uses the same value to tell a peer that stopped reading, which is `Failed`, from one that closed, which is `Dropped`. The deadline is taken once after connecting and covers both sending and the answer. `serve_one` passes a deadline of its own for the single acknowledgement byte, based on `kPeerLimit`.

I replace the attempt count with `kConnectLimit`, 2000 ms. An offer in `start` may now last up to `kExchangeLimit` before the connection is dropped, so 100 attempts would no longer mean about two seconds. The time check alone would leave a gap, though: a launch can wait longer than two seconds in the accept queue of a quitting instance and then be reset. For that reason `start` pauses and asks for the lock one last time even when the limit has passed, and only then returns the error. The pause is useful there because the listener goes away slightly before the lock does.

Some consequences are visible to callers. `start` can now return an instance although the lock was taken at first, which callers already handle, since a non-null result simply means that this process is the first instance. A launch that the instance keeps closing on, for example because it is larger than `kMaxMessage`, fails after about two seconds instead of at once. I accept that, because a close looks the same for a quitting instance and for one with too many peers, and the latter may well accept the next offer.

With `read_answer` in place, `read_all` serves only the listener, so its optional `wake` argument and the two conditions on it lose their purpose and I make the argument mandatory. The wire form and the acknowledgement do not change, so a launch and an instance from different builds still understand each other. The user check remains directly after connecting and before any launch data is sent.

Tests should pin down the takeover first: hold the lock in the folder without a listener, release it from another thread after a short delay, and expect `start` to return an instance. A second case should accept one connection on a plain socket, close it, release the lock and expect the same. With the lock held throughout, `start` should still fail with a text that begins "the running instance does not answer". A listening socket that never accepts, with its queue filled, should make `hand_over` return an error instead of hanging. A callback that outlasts the exchange limit should still leave the sender with success, although that test has to be a slow one.

@@ -1,9 +1,11 @@
 /*
  * Makes sure one process per lock folder acts on a launch: the process that gets the file lock
  * listens on a Unix socket, and a later one sends it its arguments and working folder.
- * SingleInstance::start picks the role from the lock, then calls Listener::create or hand_over. On
- * the sending side a launch goes through encode, send_all and a half-close; on the listening side
- * through read_all, decode, a one-byte acknowledgement and the callback. Both sides check the
+ * SingleInstance::start picks the role from the lock, then calls Listener::create or offer_launch.
+ * When an offer meets an instance that is quitting, start asks for the lock again and may take its
+ * place. On the sending side a launch goes through encode, send_all, a half-close and read_answer;
+ * on the listening side through read_all, decode, a one-byte acknowledgement and the callback. Both
+ * sides check the
  * peer's user id before any launch data is exchanged. A wake pipe shared by the listener's threads
  * ends their waits on destruction.
  */
@@ -42,9 +44,9 @@
 constexpr std::chrono::milliseconds kPeerLimit{2000};
 // Peers served at the same time; a connection beyond them is closed at once.
 constexpr std::size_t kMaxPeers = 32;
-// A second launch may find the lock taken before the first instance listens; it tries again this
-// often, this many times.
-constexpr int kConnectAttempts = 100;
+// A second launch may find the lock taken before the first instance listens, or while it quits; it
+// tries again after each pause until the limit has passed.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
 constexpr std::chrono::milliseconds kConnectPause{20};
 constexpr char kAck = '1';
 
@@ -107,9 +109,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until the peer closes its side, within the limits of size and time; a byte on `wake` (when
-// given) ends the wait early.
-Result<std::string> read_all(int fd, Clock::time_point deadline, int wake = -1) {
+// Reads a launch's message until the peer closes its side, within the limits of size and time; a
+// byte on `wake` ends the wait early.
+Result<std::string> read_all(int fd, Clock::time_point deadline, int wake) {
     std::string data;
     char buffer[4096];
     for (;;) {
@@ -117,12 +119,12 @@
         // The deadline is fixed and the timeout is recomputed on each pass, so a peer that
         // trickles bytes cannot stretch the total wait. An interrupted poll also resumes with just
         // the time that remains.
-        int ready = ::poll(p, wake >= 0 ? 2 : 1, remaining_ms(deadline));
+        int ready = ::poll(p, 2, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return fail("the peer did not finish in time");
         // Tested before the data, so that closing the listener wins over a peer that still has
         // bytes to deliver.
-        if (wake >= 0 && p[1].revents) return fail("the listener is closing");
+        if (p[1].revents) return fail("the listener is closing");
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(last_os_text());
@@ -134,17 +136,84 @@
     }
 }
 
-bool send_all(int fd, std::string_view data) {
+// Waits for a peer that does not read only until the deadline. On false the reason is in errno, with
+// ETIMEDOUT for a passed deadline.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an ordinary error; without it the write would
-        // raise SIGPIPE, which by default ends the process.
-        auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // raise SIGPIPE, which by default ends the process. MSG_DONTWAIT leaves the waiting to
+        // poll, which has a limit.
+        auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            int ready = ::poll(&p, 1, remaining_ms(deadline));
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready == 0) errno = ETIMEDOUT;
+            return false;
+        }
         if (n <= 0) return false;
         // send may take part of the data, so the loop goes on with the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How one offer of a launch to the running instance ended.
+enum class Outcome {
+    Taken,        // acknowledged
+    Unreachable,  // no connection: not listening yet, already gone, or too many waiting
+    Dropped,      // closed without an acknowledgement, so the launch was not taken
+    Failed,       // another offer is useless, or might deliver the launch a second time
+};
+
+struct Offer {
+    Outcome outcome;
+    std::string error;  // empty when taken
+};
+
+// Waits for the acknowledgement and then for the listener to close, which it does after its
+// callback. An acknowledgement that has arrived counts however the wait ends.
+Outcome read_answer(int fd, Clock::time_point deadline) {
+    bool acknowledged = false;
+    char buffer[2];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // A silent listener may still read the message later, so this is not Dropped.
+        if (ready <= 0) return acknowledged ? Outcome::Taken : Outcome::Failed;
+        auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return acknowledged ? Outcome::Taken : Outcome::Dropped;
+        if (acknowledged || n != 1 || buffer[0] != kAck) return Outcome::Failed;
+        acknowledged = true;
+    }
+}
+
+// Offers the launch once. The order is connect, check the user, send, half-close, read the answer.
+Offer offer_launch(const stdfs::path& socket, const Launch& launch) {
+    auto address = socket_address(socket);
+    if (!address) return {Outcome::Failed, address.error()};
+    // Each offer uses a new socket, because POSIX leaves the state of a socket unspecified after a
+    // failed connect. Non-blocking, so that a full accept queue fails the connect with EAGAIN
+    // instead of holding it without a limit.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {Outcome::Failed, last_os_text()};
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0)
+        return {Outcome::Unreachable, fmt::format("the running instance does not answer: {}", last_os_text())};
+    if (!peer_is_same_user(fd.get())) return {Outcome::Failed, "the running instance belongs to another user"};
+    const auto deadline = Clock::now() + kExchangeLimit;
+    // The half-close tells the listener's read_all that the message is complete, while this side
+    // can still receive. Without it the listener would wait until its time limit and drop the
+    // launch.
+    if (!send_all(fd.get(), encode(launch), deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+        const auto outcome = errno == ETIMEDOUT ? Outcome::Failed : Outcome::Dropped;
+        return {outcome, fmt::format("the running instance does not answer: {}", last_os_text())};
+    }
+    const auto outcome = read_answer(fd.get(), deadline);
+    if (outcome == Outcome::Taken) return {outcome, {}};
+    return {outcome, "the running instance did not take the launch"};
 }
 
 }  // namespace
@@ -223,6 +292,8 @@
     // ended, the loop below can walk the list without a lock.
     m_thread.join();
     for (auto& peer : m_peers) peer.thread.join();
+    // Launches still in the accept queue see their connection reset when m_fd closes after this
+    // body; SingleInstance::start then asks for the lock again.
     ::unlink(m_socket.c_str());
 }
 
@@ -276,36 +347,23 @@
     auto launch = decode(*bytes);
     if (!launch) return;
     // A message that is late, malformed or from another user never gets here, and its sender sees
-    // the connection close without this byte.
-    send_all(connection, std::string_view(&kAck, 1));
+    // the connection close without this byte. The sender may then offer the launch again, so the
+    // byte has to go out before the callback runs.
+    send_all(connection, std::string_view(&kAck, 1), Clock::now() + kPeerLimit);
     std::lock_guard lock(m_callback_mutex);
     if (m_callback) m_callback(std::move(*launch));
 }
 
-// Blocks the calling process until the listener has answered or a limit passes. The order is
-// connect, check the user, send, half-close, read the answer.
+// Blocks the calling process until the listener has answered or a limit passes. Only a failed
+// connection is tried again; a listener that closes without an answer is reported at once.
 Status hand_over(const stdfs::path& socket, const Launch& launch) {
-    auto address = TRY(socket_address(socket));
-    UniqueFd fd;
-    for (int attempt = 0;; ++attempt) {
-        // Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified
-        // after a failed connect.
-        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return fail(last_os_text());
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        // The last attempt returns before sleeping, so 100 attempts mean 99 pauses of 20 ms, about
-        // two seconds in all.
-        if (attempt + 1 >= kConnectAttempts) return fail(fmt::format("the running instance does not answer: {}", last_os_text()));
+    const auto deadline = Clock::now() + kConnectLimit;
+    auto offer = offer_launch(socket, launch);
+    while (offer.outcome == Outcome::Unreachable && Clock::now() < deadline) {
         std::this_thread::sleep_for(kConnectPause);
-    }
-    if (!peer_is_same_user(fd.get())) return fail("the running instance belongs to another user");
-    // The half-close tells the listener's read_all that the message is complete, while this side
-    // can still receive. Without it the listener would wait until its time limit and drop the
-    // launch.
-    if (!send_all(fd.get(), encode(launch)) || ::shutdown(fd.get(), SHUT_WR) != 0)
-        return fail(fmt::format("the running instance does not answer: {}", last_os_text()));
-    auto answer = read_all(fd.get(), Clock::now() + kExchangeLimit);
-    if (!answer || *answer != std::string_view(&kAck, 1)) return fail("the running instance did not take the launch");
+        offer = offer_launch(socket, launch);
+    }
+    if (offer.outcome != Outcome::Taken) return fail(std::move(offer.error));
     return {};
 }
 
@@ -316,9 +374,19 @@
     auto lock = folders::FileLock::try_acquire(folder / kLockName);
     if (!lock) return fail(lock.error());
     auto socket = folder / kSocketName;
-    if (!lock->has_value()) {
-        TRY_STATUS(hand_over(socket, launch));
-        return std::unique_ptr<SingleInstance>();
+    const auto deadline = Clock::now() + kConnectLimit;
+    while (!lock->has_value()) {
+        auto offer = offer_launch(socket, launch);
+        if (offer.outcome == Outcome::Taken) return std::unique_ptr<SingleInstance>();
+        if (offer.outcome == Outcome::Failed) return fail(std::move(offer.error));
+        // Nobody took the launch, perhaps because the holder is quitting. Its lock goes shortly
+        // after its listener, so the lock is tried after a pause, and once more even when the last
+        // offer has used up the time.
+        const bool late = Clock::now() >= deadline;
+        std::this_thread::sleep_for(kConnectPause);
+        lock = folders::FileLock::try_acquire(folder / kLockName);
+        if (!lock) return fail(lock.error());
+        if (late && !lock->has_value()) return fail(std::move(offer.error));
     }
     auto listener = TRY(Listener::create(socket, std::move(on_second_instance)));
     // In SingleInstance the lock is declared before the listener, so the listener is destroyed
